The Take Recorder is idle, counting down to a take or recording one, but its state does not say so. The countdown and the running take are spread over a dozen loose members, and whether either is active depends on a flag or a pointer that each function tests and clears by hand. Nothing but convention stops both from being active, and some values stay behind after a take ends. Hold what the recorder is doing as a single value, so that start, countdown, stop and client changes cannot leave it half updated. Events, log texts, take names and reported states must stay as they are.

The recorder has three situations: idle, counting down, and recording. The present members describe them indirectly. A take is running when `CurrentTake` is not null, and `RecordedClient`, `FrameSubscription` and `RecordedTakeNumber` then belong to it. A countdown is running when `bCountingDown` is true, and `CountdownTicksLeft`, `CountdownClient`, `CountdownTick`, `CountdownSlate`, `CountdownTakeNumber` and `CountdownDirectory` then belong to it. That makes eleven members for one question.

The cost shows wherever the situation changes. `HandleCountdownTick` and `CancelCountdown` each clear `bCountingDown`, copy out the client, null it, copy out the handle and reset it. `StopRecording` does the same with the take's members. A field added to either group later has to be remembered in every one of these places, and the compiler cannot help when one is missed.

The clearing is already uneven. `StopRecording` nulls `RecordedClient` and resets `FrameSubscription`, but `RecordedTakeNumber` keeps its old value. `CancelCountdown` leaves the slate, take number, folder and remaining ticks of the cancelled start in place. These leftovers are harmless today, because the next start overwrites them before they are read. That is a property of the order of the statements, though, and not of the data.

The readers carry the same burden. `StartRecording` and `GetActiveRecorder` test both indicators to find out whether the recorder is idle, `GetActiveState` ranks one above the other, and `SetClient` joins two comparisons with an or. Each of them has to know that a countdown and a take exclude each other, while the declarations would allow both at once.

I therefore want one member, `Activity`, a `std::variant` of `std::monostate`, `FTakeCountdown` and `FRunningTake`. Idle is the first alternative, so a freshly constructed state is idle without further setup. Two separate `std::optional` members would also group the fields, but they would still admit a countdown and a take together, and every idle test would still have to look at both. An additional enum beside the existing members would be worse, since it would be one more thing to keep in step.

The parameters of a start deserve a type as well. Client, slate, take number and folder travel together from `StartRecording` into `BeginCountdown`, are stored there, are moved out by `HandleCountdownTick` and are passed to `BeginTake`. With `FTakeRequest` they are filled in once under the lock and handed on whole. A countdown then contains the request it will carry out, which is exactly the promise in the comment above `BeginCountdown`: the take keeps the slate, take number and folder of the request.

Leaving a situation becomes one operation, `EndActivityLocked`. When the recorder is doing what the caller names, it moves that value out and sets `Activity` back to idle; otherwise it changes nothing and returns an empty optional. `StopRecording` uses it for a running take, while `CancelCountdown` and `HandleCountdownTick` use it for a countdown. The caller owns everything it needs afterwards, and no stale field can remain in the shared state.

Locking has to stay as it is. `Mutex` must not be held while calling the client or raising events, because subscribers may call back. So the value is moved out under the lock, and the unsubscription happens after the lock is released, as it does now. In `StopRecording` the frame subscription is still removed before the file is closed, which the comment there requires so that the closing line is the last one.

Take a countdown of 3 ticks for slate "Scene" and take number 1. Under the present lines `bCountingDown` is true and `CountdownTicksLeft` goes 3, 2, 1. The third tick makes it 0, clears the flag, pulls five values out one after another and calls `BeginTake`, which sets `CurrentTake` and three companions. `CountdownTakeNumber` remains 1 in the idle countdown fields. When the take stops, the panel's number becomes 2 and `RecordedTakeNumber` also remains 1.

With the new lines, `Activity` holds an `FTakeCountdown` whose `TicksLeft` goes 3, 2, 1. On the third tick it reaches 0, the whole countdown moves into `Elapsed`, and `Activity` is idle until `BeginTake` stores an `FRunningTake` with `TakeNumber` 1. Stopping moves that out again, and the panel's number becomes 2 from `Ended->TakeNumber + 1`. The result for the user is the same, but nothing of the countdown or the take is left in `Activity`.

A second case is a client change during that countdown, say `SetClient` with null after one tick. Today the countdown half of the condition is true, because `CountdownClient` differs from null, so `StopRecording` runs and cancels. Under the new lines `GetActiveClientLocked` returns the client stored in the request, which is neither null nor equal to the new one, so the same call follows. When the recorder is idle the helper returns null and nothing is ended. Null is a safe sign for idle here, because `StartRecording` turns down a start without a client before a countdown or take can begin.

If the take file cannot be created, `BeginTake` returns before it subscribes or touches `Activity`. After a direct start the recorder has been idle all along, and after a countdown it is already idle because the countdown has been moved out. Both cases match the present behaviour. The destructor also keeps its narrow job: it closes the file of a running take and leaves the client alone.

`LastTake` stays a separate member. It answers for the path and frame count after a take has ended, so it has to outlive the activity, and only its comment needs new wording because it refers to `CurrentTake`. `bRefuseStarts` and `StartCountdownTicks` are settings and not part of what the recorder is doing, so they stay too. The live link source in the program treats the recorder as active when `IsRecording` is true or `GetActiveRecorder` is not null, so both must keep their answers in all three situations.

Tests should pin the transitions through the public entry points. With a countdown of 3, the state should be `CountingDown` after two ticks and `Started` after the third. A stop during the countdown should leave no active recorder and raise no started event. Replacing the client should end either situation, while setting the same client again should end neither. A second start after a cancelled countdown should use the slate and number that are set at that moment.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 
 namespace
 {
+/** What a take is recorded from and how it is named, as it stood when the start was requested. */
+struct FTakeRequest
+{
+	FLiveLinkClient* Client = nullptr;
+	FString Slate;
+	int32 TakeNumber = 0;
+	FString Directory;
+};
+
+/** A start being counted down to by the ticks of the request's client. */
+struct FTakeCountdown
+{
+	FTakeRequest Request;
+	FDelegateHandle TickSubscription;
+	int32 TicksLeft = 0;
+};
+
+/** A take being recorded, with the client and subscription that feed its file. */
+struct FRunningTake
+{
+	std::shared_ptr<FTakeFile> File;
+	FLiveLinkClient* Client = nullptr;
+	FDelegateHandle FrameSubscription;
+	int32 TakeNumber = 0;
+};
+
 /**
  * The editor's one Take Recorder. It changes only on its game thread, the thread that opened the panel, which every
  * entry point checks while a panel is open. Mutex makes the observers' reads from other threads, and use while no
@@ -45,10 +73,10 @@
 	 */
 	~FTakeRecorderState()
 	{
-		if (CurrentTake != nullptr)
+		if (const FRunningTake* Running = std::get_if<FRunningTake>(&Activity))
 		{
 			FString Ignored;
-			CurrentTake->Close(Ignored);
+			Running->File->Close(Ignored);
 		}
 	}
 
@@ -117,24 +145,21 @@
 	void StartRecording(const UTakeRecorderPanel* InPanel)
 	{
 		bool bRefused = false;
-		FLiveLinkClient* RecordFrom = nullptr;
-		FString Slate;
-		int32 TakeNumber = 0;
-		FString Directory;
 		int32 Countdown = 0;
+		FTakeRequest Request;
 		{
 			std::lock_guard Lock(Mutex);
 			CheckOpenPanelLocked(InPanel);
-			if (CurrentTake != nullptr || bCountingDown)
+			if (!IsIdleLocked())
 			{
 				return;
 			}
 			bRefused = bRefuseStarts;
-			RecordFrom = Client;
-			Slate = MetaData->GetSlate();
-			TakeNumber = MetaData->GetTakeNumber();
-			Directory = GetTakesDirectoryLocked();
 			Countdown = StartCountdownTicks;
+			Request.Client = Client;
+			Request.Slate = MetaData->GetSlate();
+			Request.TakeNumber = MetaData->GetTakeNumber();
+			Request.Directory = GetTakesDirectoryLocked();
 		}
 		if (bRefused)
 		{
@@ -142,17 +167,17 @@
 				TEXT("Take Recorder refused to start recording: it has no sources to record, or a take is under review."));
 			return;
 		}
-		if (RecordFrom == nullptr)
+		if (Request.Client == nullptr)
 		{
 			UE_LOG(LogTakeRecorder, Error, TEXT("Take Recorder has no Live Link client to record from: recording did not start."));
 			return;
 		}
 		if (Countdown > 0)
 		{
-			BeginCountdown(RecordFrom, Countdown, MoveTemp(Slate), TakeNumber, MoveTemp(Directory));
+			BeginCountdown(MoveTemp(Request), Countdown);
 			return;
 		}
-		BeginTake(RecordFrom, Slate, TakeNumber, Directory);
+		BeginTake(Request);
 		RunModalProgress();
 	}
 
@@ -162,14 +187,13 @@
 		{
 			return;
 		}
-		std::shared_ptr<FTakeFile> Take;
-		FLiveLinkClient* RecordedFrom = nullptr;
-		FDelegateHandle Subscription;
+		std::optional<FRunningTake> Ended;
 		UTakeMetaData* NextTake = nullptr;
 		{
 			std::lock_guard Lock(Mutex);
 			CheckGameThreadLocked();
-			if (CurrentTake == nullptr)
+			Ended = EndActivityLocked<FRunningTake>();
+			if (!Ended.has_value())
 			{
 				return;
 			}
@@ -178,14 +202,10 @@
 			{
 				NextTake->Unlock();
 			}
-			Take = MoveTemp(CurrentTake);
-			RecordedFrom = RecordedClient;
-			RecordedClient = nullptr;
-			Subscription = FrameSubscription;
-			FrameSubscription.Reset();
-		}
+		}
+		const std::shared_ptr<FTakeFile>& Take = Ended->File;
 		// Once Remove returns no frame is being written, so the closing line is the last line of the file.
-		FLiveLinkClientTesting::OnFrameDataReceived(*RecordedFrom).Remove(Subscription);
+		FLiveLinkClientTesting::OnFrameDataReceived(*Ended->Client).Remove(Ended->FrameSubscription);
 		FString Error;
 		if (Take->Close(Error))
 		{
@@ -200,7 +220,7 @@
 		// As the editor does, the panel moves on to the next take number once a take is done.
 		if (NextTake != nullptr)
 		{
-			NextTake->SetTakeNumber(RecordedTakeNumber + 1, true);
+			NextTake->SetTakeNumber(Ended->TakeNumber + 1, true);
 		}
 		RecordingStopped.Broadcast(Take->GetPath(), Take->GetFramesWritten());
 		RunModalProgress();
@@ -210,7 +230,7 @@
 	{
 		std::lock_guard Lock(Mutex);
 		CheckGameThreadLocked();
-		return CurrentTake != nullptr;
+		return std::holds_alternative<FRunningTake>(Activity);
 	}
 
 	void SetClient(FLiveLinkClient* InClient)
@@ -219,7 +239,8 @@
 		{
 			std::lock_guard Lock(Mutex);
 			CheckGameThreadLocked();
-			bEndTake = (CurrentTake != nullptr && RecordedClient != InClient) || (bCountingDown && CountdownClient != InClient);
+			const FLiveLinkClient* ActiveClient = GetActiveClientLocked();
+			bEndTake = ActiveClient != nullptr && ActiveClient != InClient;
 			Client = InClient;
 		}
 		if (bEndTake)
@@ -300,14 +321,14 @@
 	bool IsCountingDown()
 	{
 		std::lock_guard Lock(Mutex);
-		return bCountingDown;
+		return std::holds_alternative<FTakeCountdown>(Activity);
 	}
 
 	UTakeRecorder* GetActiveRecorder()
 	{
 		std::lock_guard Lock(Mutex);
 		CheckGameThreadLocked();
-		if (!bCountingDown && CurrentTake == nullptr)
+		if (IsIdleLocked())
 		{
 			return nullptr;
 		}
@@ -321,9 +342,11 @@
 	ETakeRecorderState GetActiveState()
 	{
 		std::lock_guard Lock(Mutex);
-		return bCountingDown		 ? ETakeRecorderState::CountingDown
-			: CurrentTake != nullptr ? ETakeRecorderState::Started
-									 : ETakeRecorderState::Stopped;
+		if (std::holds_alternative<FTakeCountdown>(Activity))
+		{
+			return ETakeRecorderState::CountingDown;
+		}
+		return std::holds_alternative<FRunningTake>(Activity) ? ETakeRecorderState::Started : ETakeRecorderState::Stopped;
 	}
 
 	void SetModalProgressTick(std::function<void()> InTick)
@@ -352,19 +375,23 @@
 private:
 	FTakeRecorderState() = default;
 
-	/** Opens the take file and feeds it every camera frame RecordFrom accepts from now on. */
-	void BeginTake(FLiveLinkClient* RecordFrom, const FString& Slate, int32 TakeNumber, const FString& Directory)
+	/** Opens the take file and feeds it every camera frame the request's client accepts from now on. */
+	void BeginTake(const FTakeRequest& Request)
 	{
 		FString Error;
-		std::shared_ptr<FTakeFile> Take = FTakeFile::Create(Directory, Slate, TakeNumber, Error);
+		std::shared_ptr<FTakeFile> Take = FTakeFile::Create(Request.Directory, Request.Slate, Request.TakeNumber, Error);
 		if (Take == nullptr)
 		{
 			UE_LOG(LogTakeRecorder, Error, TEXT("Take Recorder %s: recording did not start."), *Error);
 			return;
 		}
+		FRunningTake Running;
+		Running.File = Take;
+		Running.Client = Request.Client;
+		Running.TakeNumber = Request.TakeNumber;
 		// Frames arrive on whichever thread pushes them; the file serialises its own writes.
-		const FDelegateHandle Subscription =
-			FLiveLinkClientTesting::OnFrameDataReceived(*RecordFrom)
+		Running.FrameSubscription =
+			FLiveLinkClientTesting::OnFrameDataReceived(*Request.Client)
 				.AddLambda([Take](const FLiveLinkSubjectKey& SubjectKey, const FLiveLinkFrameDataStruct& FrameData) {
 					if (const FLiveLinkCameraFrameData* Camera = FrameData.Cast<FLiveLinkCameraFrameData>())
 					{
@@ -373,11 +400,8 @@
 				});
 		{
 			std::lock_guard Lock(Mutex);
-			CurrentTake = Take;
+			Activity = MoveTemp(Running);
 			LastTake = Take;
-			RecordedClient = RecordFrom;
-			FrameSubscription = Subscription;
-			RecordedTakeNumber = TakeNumber;
 			// The take being recorded keeps its name: its meta data no longer change.
 			if (MetaData != nullptr)
 			{
@@ -392,71 +416,85 @@
 	 * Counts the client's ticks down before the take begins. The take keeps the slate, take number and folder of the
 	 * request. A request made inside a tick is not counted by that tick: the subscription joins the next one.
 	 */
-	void BeginCountdown(FLiveLinkClient* RecordFrom, int32 Ticks, FString Slate, int32 TakeNumber, FString Directory)
-	{
-		const FDelegateHandle Tick = RecordFrom->OnLiveLinkTicked().AddLambda([] { FTakeRecorderState::Get().HandleCountdownTick(); });
-		{
-			std::lock_guard Lock(Mutex);
-			bCountingDown = true;
-			CountdownTicksLeft = Ticks;
-			CountdownClient = RecordFrom;
-			CountdownTick = Tick;
-			CountdownSlate = MoveTemp(Slate);
-			CountdownTakeNumber = TakeNumber;
-			CountdownDirectory = MoveTemp(Directory);
+	void BeginCountdown(FTakeRequest Request, int32 Ticks)
+	{
+		FTakeCountdown Countdown;
+		Countdown.TickSubscription =
+			Request.Client->OnLiveLinkTicked().AddLambda([] { FTakeRecorderState::Get().HandleCountdownTick(); });
+		Countdown.TicksLeft = Ticks;
+		Countdown.Request = MoveTemp(Request);
+		{
+			std::lock_guard Lock(Mutex);
+			Activity = MoveTemp(Countdown);
 		}
 		UE_LOG(LogTakeRecorder, Log, TEXT("Take Recorder counts down %d ticks before it starts recording."), Ticks);
 	}
 
 	void HandleCountdownTick()
 	{
-		FLiveLinkClient* RecordFrom = nullptr;
-		FDelegateHandle Tick;
-		FString Slate;
-		int32 TakeNumber = 0;
-		FString Directory;
+		std::optional<FTakeCountdown> Elapsed;
 		{
 			std::lock_guard Lock(Mutex);
 			CheckGameThreadLocked();
-			if (!bCountingDown || --CountdownTicksLeft > 0)
+			FTakeCountdown* Countdown = std::get_if<FTakeCountdown>(&Activity);
+			if (Countdown == nullptr || --Countdown->TicksLeft > 0)
 			{
 				return;
 			}
-			bCountingDown = false;
-			RecordFrom = CountdownClient;
-			CountdownClient = nullptr;
-			Tick = CountdownTick;
-			CountdownTick.Reset();
-			Slate = MoveTemp(CountdownSlate);
-			TakeNumber = CountdownTakeNumber;
-			Directory = MoveTemp(CountdownDirectory);
+			Elapsed = EndActivityLocked<FTakeCountdown>();
 		}
 		// The notification lets a subscriber remove itself while it is being raised.
-		RecordFrom->OnLiveLinkTicked().Remove(Tick);
-		BeginTake(RecordFrom, Slate, TakeNumber, Directory);
+		Elapsed->Request.Client->OnLiveLinkTicked().Remove(Elapsed->TickSubscription);
+		BeginTake(Elapsed->Request);
 	}
 
 	/** Ends a countdown in progress before anything was recorded; false when none was running. */
 	bool CancelCountdown()
 	{
-		FLiveLinkClient* CountingFrom = nullptr;
-		FDelegateHandle Tick;
+		std::optional<FTakeCountdown> Cancelled;
 		{
 			std::lock_guard Lock(Mutex);
 			CheckGameThreadLocked();
-			if (!bCountingDown)
-			{
-				return false;
-			}
-			bCountingDown = false;
-			CountingFrom = CountdownClient;
-			CountdownClient = nullptr;
-			Tick = CountdownTick;
-			CountdownTick.Reset();
-		}
-		CountingFrom->OnLiveLinkTicked().Remove(Tick);
+			Cancelled = EndActivityLocked<FTakeCountdown>();
+		}
+		if (!Cancelled.has_value())
+		{
+			return false;
+		}
+		Cancelled->Request.Client->OnLiveLinkTicked().Remove(Cancelled->TickSubscription);
 		UE_LOG(LogTakeRecorder, Log, TEXT("Take Recorder countdown cancelled: recording did not start."));
 		return true;
+	}
+
+	bool IsIdleLocked() const { return std::holds_alternative<std::monostate>(Activity); }
+
+	/** The client that feeds the running take or whose ticks count down to one; null while idle. */
+	FLiveLinkClient* GetActiveClientLocked() const
+	{
+		if (const FRunningTake* Running = std::get_if<FRunningTake>(&Activity))
+		{
+			return Running->Client;
+		}
+		if (const FTakeCountdown* Countdown = std::get_if<FTakeCountdown>(&Activity))
+		{
+			return Countdown->Request.Client;
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Makes the recorder idle and hands over what it was doing when that is an ActivityType; otherwise changes
+	 * nothing and returns an empty value. The caller removes the subscription, once Mutex is released.
+	 */
+	template <typename ActivityType> std::optional<ActivityType> EndActivityLocked()
+	{
+		std::optional<ActivityType> Ended;
+		if (ActivityType* Current = std::get_if<ActivityType>(&Activity))
+		{
+			Ended = MoveTemp(*Current);
+			Activity = std::monostate();
+		}
+		return Ended;
 	}
 
 	void CheckGameThreadLocked() const
@@ -486,25 +524,14 @@
 	std::thread::id GameThread;
 	FLiveLinkClient* Client = nullptr;
 	FString TakesDirectory;
-	/** The take being recorded, with the client and subscription that feed it. */
-	std::shared_ptr<FTakeFile> CurrentTake;
-	FLiveLinkClient* RecordedClient = nullptr;
-	FDelegateHandle FrameSubscription;
-	int32 RecordedTakeNumber = 0;
-	/** CurrentTake while recording, else the take recorded last. */
+	/** What the recorder is doing: nothing, counting down to a take, or recording one. */
+	std::variant<std::monostate, FTakeCountdown, FRunningTake> Activity;
+	/** The take being recorded, else the take recorded last. */
 	std::shared_ptr<FTakeFile> LastTake;
 
 	/** The editor's ways of answering a start that tests and the host switch on; off by default. */
 	bool bRefuseStarts = false;
 	int32 StartCountdownTicks = 0;
-	/** A start counted down to, with the client whose ticks count it and what the take will be named. */
-	bool bCountingDown = false;
-	int32 CountdownTicksLeft = 0;
-	FLiveLinkClient* CountdownClient = nullptr;
-	FDelegateHandle CountdownTick;
-	FString CountdownSlate;
-	int32 CountdownTakeNumber = 0;
-	FString CountdownDirectory;
 	/** What others see of the recorder while it is active; made once, kept for the process. */
 	std::unique_ptr<UTakeRecorder> ActiveRecorder;
 	std::function<void()> ModalProgressTick;
